The orientation tests do not pin depth. The letter L they convert lies entirely at z = 0, so an output that keeps z where it should negate it passes just like a correct one. The picture would then be upright and correctly wound, but its near and far sides would be swapped.

We want the format tests to convert the letter further from the viewer's camera and nearer to it as well, and to expect the matching z in the output. Glb should go through these format tests too. The existing flat case must stay.

The fixture in `letterL` writes every corner as `{c[0], c[1], 0}` with the normal `{0, 0, -1}`, and `expectedTriangles` builds every expected point with `0.0f` as its z. The x and y of a conversion are therefore checked with real values, while its z is only ever compared with zero. Zero is the one value that cannot tell a negated coordinate from an untouched one, because 0 and -0 compare equal.

The sign matters because the two cameras face opposite ways. The comment in `letterL` says that the viewer's camera looks along +z, so a larger z in the file is further away. The expected triangles are seen from +z, where a larger z is nearer. For the picture to keep its depth, a point at file depth d has to come out at -d. The normals point the same way: the file stores -1 for a face turned to its camera, and the output has to turn that face towards +z. If a conversion turned the normals but left the positions' z alone, every model would be mirrored in depth, and these expectations would not notice.

Take the corner (2, 1). Today it goes into the file as (2, 1, 0) and is expected back as (2, 1, 0). A conversion that negates z gives -0, one that keeps z gives 0, and both match. With a depth of 2.5 the file holds (2, 1, 2.5) and the expected point is (2, 1, -2.5). A conversion that keeps z gives (2, 1, 2.5), which is in none of the expected triangles, so the set comparison fails. With a depth of -1.5 the expected z is 1.5, which covers the letter in front of the origin as well.

I give `letterL` and `expectedTriangles` a `depth` parameter that defaults to 0, so calls without an argument get the same bytes and the same expected triangles as now. The depth also goes into both corners of the header box, because a box left at z = 0 would contradict the vertices. On the expected side I write `0.0f - depth` rather than `-depth`, so that the flat case yields plain 0 and a failure message does not print -0.

Moving the whole fixture to a non-zero depth would be shorter, but it would give up the flat case, and I want to keep that. Tilting the letter would exercise z too, but then the normal would no longer be exactly `{0, 0, -1}`, and every expectation about normals would need new numbers. A flat letter that only moves along z isolates the one coordinate in question and leaves the winding and the normals as they are.

The body of `SameTrianglesSameWindingSameNormals` already converts the letter, reads the output through assimp and compares triangles, and the new case needs exactly that. I turn the body into a function that takes the format and the depth. It returns void, so the `ASSERT_` macros in it remain legal. The existing test calls it with depth 0 and keeps its name, and the new test calls it for 2.5 and -1.5. A `SCOPED_TRACE` names the depth, since otherwise a failure inside the shared function would not say which of the two letters it came from.

The list of formats starts at `OutputFormat::gltf`. The comment about "every other format" suggests that glb probably has a test of its own, but the depth case should cover it too, so I add `OutputFormat::glb` to the values. Glb then also runs the flat case through assimp, which costs little and gives a second reader's view of that file. The comment has to say "every format" after that.

One assumption still has to be checked by running the tests: that the OGF reader passes z through unchanged. The comment on the fixture says only that the reader negates y, so this is probably so. The two depths are exactly representable as floats and differ from every x and y of the letter, so neither rounding nor a swapped axis can pass for a correct z.

@@ -27,13 +27,14 @@
     {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 1}}};
 const std::vector<uint16_t> clockwiseTriangles = {0, 5, 1, 0, 6, 5, 1, 3, 2, 1, 4, 3};
 
-std::vector<uint8_t> letterL()
+// The letter as an OGF file, flat at z = `depth`: the larger, the further from the viewer's camera.
+std::vector<uint8_t> letterL(float depth = 0)
 {
     std::vector<OgfVertex> vertices;
     for (const auto& c : screenCorners)   // the normal faces the camera, which looks along +z
-        vertices.push_back({{c[0], c[1], 0}, {0, 0, -1}, c[0] / 2, 1 - c[1] / 3});
+        vertices.push_back({{c[0], c[1], depth}, {0, 0, -1}, c[0] / 2, 1 - c[1] / 3});
     ByteWriter w;
-    w.chunk(1, ogfHeader44({0, 0, 0}, {2, 3, 0}, 2));
+    w.chunk(1, ogfHeader44({0, 0, depth}, {2, 3, depth}, 2));
     w.chunk(2, ogfTexture("letters\\l", "models\\model"));
     w.chunk(3, ogfVertices112(vertices));
     w.chunk(4, ogfIndices(clockwiseTriangles));
@@ -51,15 +52,16 @@
     return t;
 }
 
-// What every output must hold: the screen's corners at z = 0, each triangle in reverse order.
-std::set<Triangle> expectedTriangles()
+// What every output of letterL(depth) must hold: the screen's corners at z = -depth (the output's
+// camera stands at +z, so further away is a smaller z), each triangle in reverse order.
+std::set<Triangle> expectedTriangles(float depth = 0)
 {
     std::set<Triangle> out;
     for (size_t k = 0; k < clockwiseTriangles.size(); k += 3) {
         Triangle t;
         for (unsigned c = 0; c < 3; ++c) {
             const auto& s = screenCorners[clockwiseTriangles[k + (c == 0 ? 0 : 3 - c)]];
-            t[c] = {s[0], s[1], 0.0f};
+            t[c] = {s[0], s[1], 0.0f - depth};   // not -depth, which is -0 for the flat letter
         }
         out.insert(canonical(t));
     }
@@ -134,16 +136,14 @@
     EXPECT_EQ(written, expectedTriangles());
 }
 
-// The same mapping in every other format, read back through assimp's importers (no
+// The same mapping in every format, read back through assimp's importers (no
 // post-processing, so what is read is what the file says).
-class ConvertOrientationFormats : public ::testing::TestWithParam<OutputFormat> {};
-
-TEST_P(ConvertOrientationFormats, SameTrianglesSameWindingSameNormals)
+void expectLetterReadBack(OutputFormat format, float depth)
 {
     ScratchFolder folder;
-    writeFile(folder.path + "/l.ogf", letterL());
-    const std::string out = folder.path + "/l" + outputExtension(GetParam());
-    const ConvertOutcome outcome = convertFile(folder.path + "/l.ogf", out, GetParam(), {});
+    writeFile(folder.path + "/l.ogf", letterL(depth));
+    const std::string out = folder.path + "/l" + outputExtension(format);
+    const ConvertOutcome outcome = convertFile(folder.path + "/l.ogf", out, format, {});
     ASSERT_TRUE(outcome.ok) << outcome.reason;
 
     Assimp::Importer importer;
@@ -166,12 +166,28 @@
             written.insert(canonical(t));
         }
     }
-    EXPECT_EQ(written, expectedTriangles());
+    EXPECT_EQ(written, expectedTriangles(depth));
+}
+
+class ConvertOrientationFormats : public ::testing::TestWithParam<OutputFormat> {};
+
+TEST_P(ConvertOrientationFormats, SameTrianglesSameWindingSameNormals)
+{
+    expectLetterReadBack(GetParam(), 0);
+}
+
+// The flat letter at z = 0 cannot tell a negated z from a kept one; these two can.
+TEST_P(ConvertOrientationFormats, FarStaysFarAndNearStaysNear)
+{
+    for (const float depth : {2.5f, -1.5f}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expectLetterReadBack(GetParam(), depth);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertOrientationFormats,
-                         ::testing::Values(OutputFormat::gltf, OutputFormat::obj, OutputFormat::ply, OutputFormat::stl,
-                                           OutputFormat::dae, OutputFormat::fbx),
+                         ::testing::Values(OutputFormat::glb, OutputFormat::gltf, OutputFormat::obj, OutputFormat::ply,
+                                           OutputFormat::stl, OutputFormat::dae, OutputFormat::fbx),
                          [](const ::testing::TestParamInfo<OutputFormat>& param) {
                              return std::string(outputExtension(param.param) + 1);
                          });
